The match finder loses cells that it should be able to find again. `RepeatHints` promises that, inside a match, positions `cellBytes` apart from each row's first pixel byte are remembered. Once a match runs into the next row, the remembered positions slip off that row's cells, and when `rowBytes` is 0 they depend on where the match began. The start of a hinted match of the greatest possible length is also not remembered. Please make the remembered positions follow the documented cells, and remember such a start unless the match is a run or a copy of the row above.

`RememberInside` decides which positions within a match go into the hash table, so that the same glyph rows can be found again elsewhere. For a match of at least `kShortMatch` bytes it wants only the places where cells start. It aligns `at` once, using the remainder by `rowBytes_` and then by `cellBytes_`, and after that it adds `cellBytes_` until it reaches the end of the match. The alignment is right for the row in which the match starts, but nothing restores it when the match goes on into the next row.

The cause is the filter byte. `RepeatHints` describes each row as a filter byte and then pixels, so the first cell of a row starts one byte after the row does. Adding `cellBytes_` across the row boundary counts that filter byte as though it were a pixel. If the row's pixels are not a whole number of cells, the last cell is cut short, and that moves the next row's positions by a further amount. Every row the match enters adds the same shift again.

Take rows of 33 bytes, which hold a filter byte and 32 pixel bytes, with 8-byte cells, and a match at position 19 of length 40. The present code begins at 20, aligns to 25, and then remembers 33, 41, 49 and 57. Position 33 is the second row's filter byte, and the other three are each one byte before a cell start. The cells of that row start at 34, 42, 50 and 58, and those are the positions I want after 25.

This matters because a lookup compares the four bytes at the current position with the four bytes at a remembered one. If a glyph row is remembered one byte early, its entry begins with a byte of the neighbouring cell or with the filter byte. The same glyph beside a different neighbour then has a different hash, and the match is either missed or found later and shorter. The output is still correct, because every candidate is compared before it is used; the loss is in compression.

The case where `rowBytes_` is 0 has a related fault. The header says that 0 means one long row, but the alignment is skipped entirely, so the step starts wherever the match happens to start, plus one. With 8-byte cells, a match at 19 remembers 20, 28 and 36, while a match at 30 remembers 31, 39 and 47. Taking the description at its word, one long row has its first pixel byte at 1, so the cells start at 25, 33 and 41 after position 19, and the next one after position 30 is at 33. Both matches then use the same grid.

The third gap is in `Longest`. When a hinted distance gives a match as long as `limit`, the function returns before it reaches `Remember(position)`. `RememberInside` starts at `position + 1`, so it does not make up for this. The start of a match that falls short of `limit` is remembered, because the loop then runs on to `Remember(position)`; the start of the longest kind is lost. If that start is also a cell start, it is one of the positions the finder should most want to keep.

Suppose the same 33-byte rows and a 258-byte match at position 331, copied from 264 bytes back. Position 331 is the first pixel byte of its row, since the row starts at 330. At present nothing remembers 331, and `RememberInside` goes on with 339, 347, 355 and then 363, which is the next row's filter byte. With the change, 331 is remembered first, then 339, 347 and 355, and the next position is 364.

For the grid I want a small helper, `CellStarts`, which holds the current cell start and the end of its row. It finds the first start at or after a given position, and each step that reaches the end of the row moves to the next row's first pixel byte. I considered repeating the remainder calculation inside the loop, but that costs two divisions for each remembered position and hides the rule about the filter byte in arithmetic. With the row's end kept as state, a step needs one addition and one comparison.

The start position needs care when it falls on a filter byte. The present formula can accept such a position as aligned when the row's pixels are a whole number of cells, because the column it computes is then 0. The helper takes the row's first pixel byte as its starting point, so for position 33 in rows of 33 bytes it gives 34. A `rowBytes_` of 0 sets the row end to `SIZE_MAX`, so no row boundary is ever met. A row length of 1 holds no pixels at all, but each step still moves forward, so the loop ends.

In `Longest` I could simply move `Remember(position)` above the loop over the distances. That would also enter the start of every full-length run and every full-length copy of the row above, which are common in flat parts of a picture. Their entries would lengthen the chains for bytes that the hinted distances already find. `WorthRemembering` states that policy for the inside of a match, so I ask it about the start as well, just before the early return. Its condition stays as it is, and only its comment has to cover the start too.

The short-match branch of `RememberInside` needs no change. It remembers every position from `position + 1` to the end of the match, so no grid is involved. The bounds of the long branch also stay: it still starts looking at `position + 1` and stops before `end`. The helper divides by the cell size, but the present code already takes a remainder by `cellBytes_`, so this asks nothing new of the hints.

Callers see no change of interface. The deflate code calls `Start` with the data and hints and then `Find` for each block, and both keep their signatures and meaning. The compressed bytes can differ from today's for the same picture, since other earlier positions are now found. They still decode to the same data, because a candidate is used only for as many bytes as actually agree. Any test that compares exact compressed bytes would have to be checked, though a round trip is probably what such tests look at.

The helper is local to this source file, so a test elsewhere cannot reach it. I therefore make it `constexpr` and pin the grid with `static_assert`. The cases are a match that crosses into a full next row, a row whose last cell is cut short, a start on a filter byte, and one long row. For position 20 and 8-byte cells these give 25, 34 and 42 with rows of 33 bytes, then 25, 31 and 39 with rows of 30 bytes, and 25, 33 and 41 with no row length.

Beyond that, a round-trip test with narrow rows would be useful, because there a single match spans several rows and the drift is largest. It should include a repeated cell whose left neighbour differs between the two places, since that is where an entry one byte early fails. I would have it check that the decoded data is equal to the input, and not fix a particular size, because the size also depends on how the blocks are coded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace host::picture {
 namespace {
@@ -50,6 +51,58 @@
 // A match shorter than this has every position inside it remembered.
 constexpr size_t kShortMatch = 16;
 
+// Steps through the positions where cells start, in data of rows that are each a filter byte
+// and pixels; a row length of 0 makes the data one long row. The cells are counted afresh from
+// each row's first pixel byte: the filter byte, and a last cell cut short by the row's end,
+// would otherwise shift those of every later row.
+class CellStarts {
+ public:
+  // Begins at the first cell start at or after `position`.
+  constexpr CellStarts(size_t position, size_t rowBytes, size_t cellBytes)
+      : rowBytes_(rowBytes), cellBytes_(cellBytes) {
+    const size_t row = rowBytes == 0 ? 0 : position - position % rowBytes;
+    if (rowBytes != 0) rowEnd_ = row + rowBytes;
+    at_ = row + 1;
+    if (position > at_) {
+      const size_t cells = (position - at_ + cellBytes - 1) / cellBytes;
+      at_ += cells * cellBytes;
+    }
+    EnterNextRowIfPast();
+  }
+
+  constexpr size_t At() const { return at_; }
+
+  constexpr void Next() {
+    at_ += cellBytes_;
+    EnterNextRowIfPast();
+  }
+
+ private:
+  constexpr void EnterNextRowIfPast() {
+    if (at_ < rowEnd_) return;
+    at_ = rowEnd_ + 1;
+    rowEnd_ += rowBytes_;
+  }
+
+  size_t rowBytes_;
+  size_t cellBytes_;
+  size_t at_ = 0;
+  size_t rowEnd_ = SIZE_MAX;
+};
+
+constexpr bool StartsAre(CellStarts cell, std::initializer_list<size_t> expected) {
+  for (size_t at : expected) {
+    if (cell.At() != at) return false;
+    cell.Next();
+  }
+  return true;
+}
+
+static_assert(StartsAre({20, 33, 8}, {25, 34, 42}), "a new row's filter byte is no cell's");
+static_assert(StartsAre({20, 30, 8}, {25, 31, 39}), "a row's last cell may be cut short");
+static_assert(StartsAre({33, 33, 8}, {34, 42}), "a filter byte is followed by a cell start");
+static_assert(StartsAre({20, 0, 8}, {25, 33, 41}), "one long row has one grid");
+
 // The length of the match of `here` with `there`, if the bytes of `first` agree.
 uint32_t MatchLength(const uint8_t* here, const uint8_t* there, size_t limit, uint32_t first) {
   if (((Load32(here) ^ Load32(there)) & first) != 0) return 0;
@@ -90,8 +143,9 @@
   head = static_cast<uint32_t>(base_ + position + 1);
 }
 
-// The cell starts inside a match of `length` at `position`, and every position inside a short
-// one: where matches are short the picture has detail that seldom repeats at a cell's step.
+// The cell starts inside a match of `length` at `position`, in each row that it reaches, and
+// every position inside a short one: where matches are short the picture has detail that
+// seldom repeats at a cell's step.
 void MatchFinder::RememberInside(size_t position, size_t length) {
   const size_t end = position + length;
   size_t at = position + 1;
@@ -99,15 +153,14 @@
     for (; at < end; ++at) Remember(at);
     return;
   }
-  if (rowBytes_ != 0) {
-    const size_t column = (at + rowBytes_ - 1) % rowBytes_ % cellBytes_;
-    if (column != 0) at += cellBytes_ - column;
-  }
-  for (; at < end; at += cellBytes_) Remember(at);
-}
-
-// A run's inside is all one byte, which the run's own distance finds again; a copy of the row
-// above is remembered where it was first drawn, one row further.
+  for (CellStarts cell(at, rowBytes_, cellBytes_); cell.At() < end; cell.Next()) {
+    Remember(cell.At());
+  }
+}
+
+// Asked for the inside of every match, and for the start of one of full length. A run is all
+// one byte, which the run's own distance finds again; a copy of the row above is remembered
+// where it was first drawn, one row further.
 bool MatchFinder::WorthRemembering(uint32_t distance) const {
   return distance != 1 && distance != rowBytes_;
 }
@@ -141,7 +194,11 @@
         MatchLength(here, here - distance, limit, distance == 1 ? kFirstThree : kAllFour);
     if (length > best.length) {
       best = {length, distance};
-      if (length == limit) return best;
+      if (length == limit) {
+        // No later distance can do better, but the start may still serve a later match.
+        if (WorthRemembering(distance)) Remember(position);
+        return best;
+      }
     }
   }
   Remember(position);
